The time picker offers only the time field, so moving a time by a small round amount means changing the hours and the minutes separately. Going from 23:50 to five past midnight touches both parts of the field. I would like quick controls under the field that move the time by an hour or by a quarter of an hour, earlier or later, and continue past midnight in both directions. They should only change the time in the field: the choice still has to be confirmed or cancelled as today. Screen readers should hear a full phrase for each control.

The dialog puts a heading, then `m_field`, then a row with the buttons that end the dialog into one `column`. Between the field and that closing row there is nothing that works on the time. Whatever the user wants, they reach it by typing or by stepping inside the `QTimeEdit`.

That suits a time known in advance, but it is clumsy for a relative correction. A `QTimeEdit` steps the section that holds the cursor, hours or minutes, so a change that crosses an hour needs two separate adjustments. Starting from 23:50, a user who wants a quarter of an hour later has to work out 00:05 and then set both sections. With a button that adds 15 minutes, a single click gives 00:05.

I add one row of four buttons directly under the field: an hour earlier, 15 minutes earlier, 15 minutes later and an hour later, in that order from left to right. Fixed preset times would be an alternative, but the dialog takes its title and start time from whoever opens it, so it has no way to know which hours of the day make sense. Relative steps are useful from any start. Changing how the field's own arrows step would alter behaviour that people already use, so the arrows stay as they are.

The arithmetic rests on `QTime::addSecs`, which wraps at midnight by itself. From 00:30, the button for an hour earlier gives 23:30, and from 21:05 the button for 15 minutes later gives 21:20. No clamping or modulo code is needed, and the result of shifting a valid time is always a valid time. The step is stored in minutes, because that is how the labels express it, and is multiplied by 60 at the call.

Text that is still being typed needs care. If a click on a button does not take the focus away from the field, the typed text may not have been committed yet. The handler therefore calls `interpretText()` before it reads `time()`, so the shift starts from the value the field settles on. I do not move the focus back to the field after a shift, because a keyboard user who has tabbed to a button probably wants to press it several times in a row.

The row gets its own function in an anonymous namespace instead of four more blocks in the constructor. The buttons differ only in the step, the label, the spoken phrase and the object name, so a small struct and a loop describe them without repetition. The class declaration needs no new member, since each handler captures only the field and its own step. Using the field as the context object of the connection ties each handler to the field's lifetime.

The visible labels have to be short, because `openTimePicker` promises a compact dialog and four buttons share one line. A label such as "+15 мин" is clear next to the field but reads poorly aloud, so each button also gets an accessible name with the whole phrase, for example "На 15 минут позже". I use the compact secondary variant so that the row stays visually below the primary action. At the largest text scale the row may become tight, and that is worth checking by eye in a narrow window.

Two comments need attention. The description at the top speaks of one field and two buttons, which stops being true. The comment above the constructor says that the click handlers keep a reference to the route, but the new handlers never touch the route, so it should name "Отмена" and "Готово" as the ones that do. This separation also matters for behaviour: a shift closes nothing, and cancelling after several shifts still means that no time was chosen.

A test can build the dialog with a start time, find a button by its object name, click it and read `field()->time()`. I would pin down 21:05 becoming 20:05 and 21:20 for the steps of minus 60 and plus 15 minutes, and both midnight crossings, 23:50 to 00:05 and 00:30 to 23:30. It should also check that the route's `isClosed()` stays false after a shift, because that is what keeps the row a way of editing and not of choosing.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal with one time field and two buttons, and passes the chosen time to a callback. The
+ * Shows a modal with one time field, a row of buttons that shift its time, and two buttons that end
+ * the dialog, and passes the chosen time to a callback. The
  * dialog does not know the callback: confirming closes the route with the time as its result,
  * cancelling dismisses the route, and the finish handler in openTimePicker decides whether the
  * result counts as a choice.
@@ -17,9 +18,59 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace korvane {
 
-// The click handlers keep a reference to the route, so it has to outlive the buttons' last click.
+namespace {
+
+// One button of the row under the field: how far it moves the time and how it is named.
+struct TimeShift
+{
+    int minutes; // negative is earlier
+    QString label;
+    QString spoken; // the whole phrase, for screen readers
+    QString objectName;
+};
+
+// Earlier stands on the left, later on the right. The buttons change only the time in the field and
+// leave the route alone, so nothing is chosen until "Готово".
+QHBoxLayout* createShiftRow(QTimeEdit* field, QWidget* parent)
+{
+    const std::array shifts{
+        TimeShift{-60, QStringLiteral("−1 ч"), QStringLiteral("На час раньше"),
+                  QStringLiteral("timeShiftHourEarlier")},
+        TimeShift{-15, QStringLiteral("−15 мин"), QStringLiteral("На 15 минут раньше"),
+                  QStringLiteral("timeShiftQuarterEarlier")},
+        TimeShift{15, QStringLiteral("+15 мин"), QStringLiteral("На 15 минут позже"),
+                  QStringLiteral("timeShiftQuarterLater")},
+        TimeShift{60, QStringLiteral("+1 ч"), QStringLiteral("На час позже"),
+                  QStringLiteral("timeShiftHourLater")},
+    };
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch(1);
+    for (const TimeShift& shift : shifts) {
+        auto* button = new AppButton(shift.label, AppButtonVariant::Secondary, parent);
+        button->setCompact(true);
+        button->setAccessibleName(shift.spoken);
+        button->setObjectName(shift.objectName);
+        QObject::connect(button, &QAbstractButton::clicked, field, [field, minutes = shift.minutes] {
+            // Text still being typed is settled first, so the shift starts from it.
+            field->interpretText();
+            // addSecs wraps at midnight: 15 minutes after 23:50 is 00:05.
+            field->setTime(field->time().addSecs(minutes * 60));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
+// The handlers of "Отмена" and "Готово" keep a reference to the route, so it has to outlive the last
+// click on either.
 TimePickerDialog::TimePickerDialog(const QString& title, const QTime& start, ModalRoute& route, QWidget* parent)
     : QWidget(parent)
     , m_field(new QTimeEdit(start, this))
@@ -46,6 +97,7 @@
                                .arg(AppColors::bgElevated().name(), AppColors::textPrimary().name(),
                                     AppColors::borderMuted().name()));
     column->addWidget(m_field);
+    column->addLayout(createShiftRow(m_field, this));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
